The fuzz regression test builds meshes and a silhouette from every kept picture that imports, then throws them away, so only a crash or hang is noticed. It should also fail when such a mesh is malformed, with broken triangles or indices beyond its vertices, because the renderer uploads this data as it is.

For a picture that imports, the loop calls BuildMesh at levels 0 and 4 and BuildSilhouette at level 0, and discards all three results. The test therefore proves only that these calls return. If a hostile picture made the tessellator emit an index past the end of the vertices, the test would still pass, and the fault would probably surface only when the mesh is drawn.

The Mesh struct already states what must hold: it is a plain triangle list, and in a painted mesh `paint` holds the same vertices as `vertices`. I check the sizes and the index range that follow from that in one helper, ExpectWellFormed, used for both levels and the silhouette. I do not check triangle counts or bounds, because the kept pictures are deliberately odd and any expected value would be a guess. For the indices, I find the highest one and compare it once, instead of running an assertion per index. These meshes can be large, and a single bad mesh should not print thousands of failures.

Take a mesh with four vertices and the indices 0, 1, 4. Today it passes unnoticed. With the helper, the highest index is 4, which is not less than the vertex count of 4, so the test fails. The indices 0, 1, 2, 0 also pass today. With the helper they fail, because four indices leave a remainder of 1 when divided by 3.

An empty mesh has to remain acceptable, since a mesh over a vertex budget is built empty by design. The helper therefore returns before the index comparison when there are no indices; otherwise 0 would be compared with a vertex count of 0 and fail wrongly. The trace for the file name does not tell the three builds apart, so I add a trace for the level and one for the silhouette. The hit test and the branch for pictures that fail to import stay as they are.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// What the renderer takes on trust: whole triangles, and no index beyond the vertices. An empty
+// mesh is fine (a picture over a vertex budget draws as nothing).
+void ExpectWellFormed(const hc::vector::Mesh& mesh) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    if (mesh.Painted()) {
+        EXPECT_EQ(mesh.paint.size(), mesh.vertices.size());
+    }
+    if (mesh.Empty()) return;
+    uint32_t highest = 0;
+    for (uint32_t i : mesh.indices) highest = std::max(highest, i);
+    EXPECT_LT(highest, mesh.vertices.size());
+}
+
 TEST(FuzzRegression, KeptPicturesImportOrFailWithALine) {
     const auto files = Files("svg");
     ASSERT_FALSE(files.empty());
@@ -35,8 +48,12 @@
         hc::vector::VectorArt art = hc::vector::VectorArt::FromFile(f.string());
         if (art.Ok()) {
             const double unit = std::max(art.ViewBox().Width(), art.ViewBox().Height()) / 36;
-            for (int lod : {0, 4}) art.BuildMesh(hc::vector::ToleranceForLod(lod) * unit);
-            art.BuildSilhouette(hc::vector::ToleranceForLod(0) * unit);
+            for (int lod : {0, 4}) {
+                SCOPED_TRACE("lod " + std::to_string(lod));
+                ExpectWellFormed(art.BuildMesh(hc::vector::ToleranceForLod(lod) * unit));
+            }
+            SCOPED_TRACE("silhouette");
+            ExpectWellFormed(art.BuildSilhouette(hc::vector::ToleranceForLod(0) * unit));
             art.HitTest({1, 1});
         } else {
             EXPECT_TRUE(log.Contains(f.filename().string(), hc::LogLevel::Warning));
